The check that decides whether a declared method already fits a type-library member gives wrong answers in both directions. It refuses a method that writes `Longint`, `Cardinal` or `System.Integer` where the member says `Integer` or `LongWord`, although these are the same System types, and it refuses `winapi` for stdcall. It also accepts `cdecl`, `pascal` or `winapi` methods where register is expected, and does not rule out constructors, destructors, operators or class methods as implementations. The updater acts on this answer, so correct user code can be treated as a clash and unsuitable code left alone. Please make the answer follow Pascal's meaning.

`IsCompatibleWith` compares a parsed routine with the method type derived from a type-library member. It checks the kind, the result type, the parameters and the calling convention. In `PComMgr.cpp` a method that is found but not compatible enters the same branch as a renamed one, and that branch probably plans an alias or a new declaration. A wrong answer here therefore turns into a wrong source change offered to the user, or into a change that should be offered and is not.

The first cause is the type comparison. `Routine.ResultType` and each `a.Type` are compared with the library's name by `compare` with `Qt::CaseInsensitive`, so only case is forgiven. The parser keeps the type as written, which means `Longint` and `Integer` are simply different strings. To the Pascal compiler on Windows they are one type, as are `Cardinal` and `LongWord`, and a class that uses either name implements the interface correctly.

Take a getter declared as a function without parameters, with result `Longint` and the directive `safecall`, against a `TMethodTypeInfo` that has `IsFunction` true, `ResultTypeName` `Integer` and `CallConv` `safecall`. Today the kinds match, then `Longint` compared with `Integer` is non-zero, and the answer is false. With the new lines both names reduce to `Integer`, the parameter counts are both zero, the directive is found, and the answer is true.

I want the synonyms in a small table next to the type-name code rather than in more conditions inside `IsCompatibleWith`. Making the library side produce other spellings is no solution, because those names also go into generated headers, and a user may choose either synonym anyway. Reducing both sides to one name for the comparison leaves the generated text alone. The comment above `VarTypeName` says that a changed spelling alters the outcome of the compatibility test, so it has to mention the synonyms now.

The table must hold only real synonyms. `Int8`, `Int16`, `Int32`, `UInt8`, `UInt16`, `UInt32`, `Longint`, `Cardinal` and `IInterface` qualify, since System declares each of them as another name for an existing type. `HResult` does not, because it is declared as a distinct type even though it has the width of `Integer`, and a `var` parameter would expose the difference. I also leave out `SYSINT` and `SYSUINT`. They come from another unit, and I prefer to limit the rule to what System itself defines. Pointer names such as `PLongint` stay out as well.

A qualified name needs care. `System.Integer` is a legitimate way to write `Integer`, for instance when another unit hides the short name, so the prefix can go. Dropping any qualifier would be wrong, because two units can each declare an `IFoo` and the qualifier is then the only thing that tells them apart. Even the `System.` prefix is dropped only when no further dot follows, since `System.Types.TPoint` names a type of a different unit. Such a name is compared in full, as it is today.

The second cause is the convention test at the end. For `register` it requires the absence of `safecall` and `stdcall` and looks at nothing else. A procedure whose `Directives` hold only `cdecl`, checked against a parameterless procedure type with `CallConv` `register`, passes today: `register` is not among the directives, but neither are the two excluded names. Under the new lines `cdecl` is one of the names that rule out the default, so the answer is false. The same applies to `pascal` and `winapi`.

I considered reducing the directives to a single convention and comparing that with `Info.CallConv`. It looks neater, but the parser reads both branches of a conditional as one text, so a routine can carry `cdecl` and `stdcall` together. Taking the first one found would refuse a routine that is accepted today because `stdcall` is somewhere in the list. Keeping the `contains` test first preserves that acceptance, and the rule about missing conventions applies only afterwards.

`winapi` also matters for `stdcall`. It stands for the platform's convention, which is `stdcall` on Windows, and type libraries of this sort are a Windows matter. A method declared with it is therefore a proper match for a `stdcall` member, while today it is refused because the word `stdcall` is missing. This relies on the parser recording `winapi` as a directive in lower case like the others, which still has to be checked. If it does not, that case simply keeps its present answer.

The third cause is the kind test. `isFunction` is true only for `TPasRoutineKind::Function`, and everything else counts as a procedure. A constructor or destructor without parameters and directives thus matches a parameterless `register` procedure type. An operator also falls on the procedure side, and `IsClassMember` is not consulted, so a class procedure matches too. None of these can implement an interface member, so I refuse them before the other comparisons. Ordinary instance procedures and functions pass this point as before.

What stays as it is deserves a word. A `const` parameter is still accepted where the member has a plain value parameter, and the other modes must still agree exactly. The parameter count is still compared before any parameter is looked at. The signature of `IsCompatibleWith` does not change, so its caller compiles as it does now and merely gets a better answer. The helpers are local to this source file, and the only new include is `<algorithm>`, for `std::none_of`.

A test should pin down both directions. `Longint` against `Integer`, `Cardinal` against `LongWord` and `System.Integer` against `Integer` should be accepted, as result and as parameter type, while `HResult` against `Integer` and `Other.IFoo` against `IFoo` should be refused. For conventions, no directive should match `register`, `cdecl` should not, `winapi` should match `stdcall`, and a list holding both `cdecl` and `stdcall` should still match `stdcall`. A constructor and a class procedure, each otherwise fitting, should both be refused.

@@ -2,6 +2,8 @@
 // variant codes, accessor prefixes, method headers and the compatibility
 // test of a declared method against a member.
 #include "ornithcomwizards/PComMgr.h"
+
+#include <algorithm>
 
 namespace PComMgr {
 
@@ -9,7 +11,9 @@
 // against it. MethodTypeOf builds a TMethodTypeInfo, taking its type names from VarTypeName;
 // MethodPrefix and MethodHeader render that record as text without the method's name, and
 // IsCompatibleWith compares it with a routine. Type names travel as plain strings, so a changed
-// spelling in VarTypeName alters both the headers and the outcome of the compatibility test.
+// spelling in VarTypeName alters the headers. The compatibility test looks past the synonyms in
+// TypeSynonyms, whose right-hand names must be the ones VarTypeName gives; any other changed
+// spelling alters its outcome too.
 QString VarTypeName(int VarType, const QString& TypeName)
 {
     switch (VarType) {
@@ -42,6 +46,43 @@
     default: return TypeName.isEmpty() ? QStringLiteral("OleVariant") : TypeName;
     }
 }
+
+namespace {
+
+struct TTypeSynonym {
+    QStringView Synonym;
+    QStringView Name; // as VarTypeName spells it
+};
+
+// Further names the System unit has for the same type. Only true synonyms belong here: HResult,
+// for one, is a type of its own although it is as wide as Integer.
+constexpr TTypeSynonym TypeSynonyms[] = {
+    {u"Int8", u"Shortint"},   {u"Int16", u"Smallint"},  {u"Int32", u"Integer"},
+    {u"Longint", u"Integer"}, {u"UInt8", u"Byte"},      {u"UInt16", u"Word"},
+    {u"UInt32", u"LongWord"}, {u"Cardinal", u"LongWord"}, {u"IInterface", u"IUnknown"},
+};
+
+// Longint and System.Longint both give Integer; a name without a synonym comes back as written,
+// less a leading "System.".
+QStringView PlainTypeName(QStringView Name)
+{
+    constexpr QStringView unitPrefix = u"System.";
+    if (Name.startsWith(unitPrefix, Qt::CaseInsensitive)) {
+        // With a further dot, as in System.Types.TPoint, the name belongs to another unit.
+        const QStringView rest = Name.mid(unitPrefix.size());
+        if (!rest.contains(u'.')) Name = rest;
+    }
+    for (const TTypeSynonym& s : TypeSynonyms)
+        if (Name.compare(s.Synonym, Qt::CaseInsensitive) == 0) return s.Name;
+    return Name;
+}
+
+bool SameTypeName(const QString& A, const QString& B)
+{
+    return PlainTypeName(A).compare(PlainTypeName(B), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString AccessorPrefix(TInvokeKind Kind)
 {
@@ -105,11 +146,33 @@
     return Info.IsFunction ? QStringLiteral("function") : QStringLiteral("procedure");
 }
 
+namespace {
+
+bool HasCallConv(const TPasRoutine& Routine, const QString& CallConv)
+{
+    const QString wanted = CallConv.toLower();
+    // The parser reads both branches of a conditional, so several conventions may be listed; one
+    // match is enough.
+    if (Routine.Directives.contains(wanted)) return true;
+    // winapi stands for the platform's convention, which is stdcall on Windows.
+    if (wanted == u"stdcall") return Routine.Directives.contains(QStringLiteral("winapi"));
+    if (wanted != u"register") return false;
+    // Pascal assumes register when no convention is written, so that one matches by the absence
+    // of all others.
+    constexpr QStringView others[] = {u"safecall", u"stdcall", u"cdecl", u"pascal", u"winapi"};
+    return std::none_of(std::begin(others), std::end(others),
+                        [&Routine](QStringView d) { return Routine.Directives.contains(d); });
+}
+
+} // namespace
+
 bool IsCompatibleWith(const TPasRoutine& Routine, const TMethodTypeInfo& Info)
 {
     const bool isFunction = Routine.Kind == TPasRoutineKind::Function;
+    // Constructors, destructors, operators and class methods cannot implement an interface member.
+    if (Routine.IsClassMember || (!isFunction && Routine.Kind != TPasRoutineKind::Procedure)) return false;
     if (isFunction != Info.IsFunction) return false;
-    if (isFunction && Routine.ResultType.compare(Info.ResultTypeName, Qt::CaseInsensitive) != 0) return false;
+    if (isFunction && !SameTypeName(Routine.ResultType, Info.ResultTypeName)) return false;
     if (Routine.Params.size() != Info.Params.size()) return false;
     for (qsizetype i = 0; i < Info.Params.size(); ++i) {
         const TPasParam& a = Routine.Params[i];
@@ -118,13 +181,9 @@
         // MethodTypeOf has no const mode, so a const parameter is accepted where the member has a
         // plain value parameter.
         if (mode == u"const") mode.clear();
-        if (mode != b.Mode || a.Type.compare(b.TypeName, Qt::CaseInsensitive) != 0) return false;
+        if (mode != b.Mode || !SameTypeName(a.Type, b.TypeName)) return false;
     }
-    // Pascal assumes register when no convention is written, so that one matches by the absence of
-    // safecall and stdcall; other conventions must stand among the directives.
-    return Routine.Directives.contains(Info.CallConv.toLower())
-           || (Info.CallConv == u"register" && !Routine.Directives.contains(QStringLiteral("safecall"))
-               && !Routine.Directives.contains(QStringLiteral("stdcall")));
+    return HasCallConv(Routine, Info.CallConv);
 }
 
 void TInterfaceMethod::Rename(const QString& NewName)
